The clip tests leave part of the clip builder unchecked. No case adds a scale track, marks an event for the end of the clip or reads the loop flag. The rotation test promises the short way round, but it turns only from 0 to 90 degrees, where a careless blend gives the right answer too. Please cover scale tracks, end events and looping. Also cover rotation tracks that cross 0 degrees, ease, hold their end keys, or have a key at an infinite time. Scenes define their clips through these calls, so a regression there should fail a test.

The rotation test is called `RotationTrackTurnsTheShortWay`, but its keys are yaw 0 and yaw 90, and its samples are at 0.5 and 1.0. Nothing in that pair forces a choice between a short and a long way. The half angles are 0 and 45 degrees, so the two quaternions lie on the same side, and a plain normalised blend with no sign handling also gives 45 degrees at the midpoint. The test would keep passing if the property in its name were lost.

A pair that crosses 0 degrees does force the choice. With keys at yaw 350 and yaw 10, the half angles are 175 and 5 degrees, so the quaternions `euler` builds probably have a negative dot product. A blend that ignores this sign lands on yaw 180 at 0.5, while the short way lands on yaw 0. `angle` treats q and -q as the same rotation, so the comparison measures the turn itself and not the sign of the stored quaternion. The present 0 to 90 checks stay, because they also pin the target, the channel and the tighter tolerance of 0.01.

The same pair serves the other rotation cases, so I put them in a small table of their own, with the description, interpolation, time and expected yaw in each row. Linear at 0.25 gives 350 + 5 = 355. Smooth weighs the time by 3t^2 - 2t^3, which is 0.15625 at 0.25, so the yaw is 350 + 20 * 0.15625 = 353.125. The two differ by 1.875 degrees, far more than the tolerance, so a rotation track that dropped its interpolation would be caught. The samples at -1 and 9 seconds must give 350 and 10, because a track holds its end keys. I pass the later key first, so the table depends on sorting as well.

I considered adding a yaw column to `SampleCase`, but that struct carries an expected x, and every row would then hold a meaningless field. A separate `RotationCase` next to it reads better and leaves the vector table alone. For the new angle checks I use a tolerance of 0.1 degrees. Near zero, an angle recovered from float quaternions can magnify rounding, and every wrong answer I care about is much further away than 0.1.

Scale has its own builder call, and a slip there, such as recording the wrong channel, would go unnoticed today. The new case names a target, gives two keys out of order and asks for `Interpolation::Smooth`. It checks the target, the `Scale` channel and all three components. The vector test compares only `x`, so a track that mishandled `y` or `z` would pass it. With keys (1, 1, 1) and (3, 5, 1), the sample at 0.25 is (1.3125, 1.625, 1). The components move by different amounts, so swapping them would show.

For events, the header says that `eventAtEnd` places its event at the clip's length, and that an event may omit its argument. I build a 2 second clip with the end event added first and another at 0.5 after it. The list must then read "kick" and "splash", with "splash" at 2.0 and carrying 7. The event given no argument must hold a null value, since the default is an empty `Value`. I avoid two events at one time, because I know of no promise about their order.

Looping is a plain flag, but it can be set both through the constructor and through `looping()`. The case checks that it is off by default, that `looping(true)` and `looping(false)` each take effect, and that the constructor's third argument turns it on. What a player does with the flag belongs to the animator's own tests, and this test needs no world to read it back.

The last gap concerns key times. The present lines check a NaN key on a position track: its time becomes 0, and `x` is 2 at 0.25. Rotation keys are a different type in a different list, so their cleaning may well be separate code. I give a rotation track a key at yaw 40 at 0.5 seconds, followed by one at yaw 0 at infinity. Counted as time 0, the second key must come first, and the sample at 0.25 must be yaw 20. If infinity were kept, the yaw 40 key would be first and the sample would hold 40, so both checks would fail.

The opening comment says that the tests read tracks and events from the clip. With the loop flag checked too, that sentence is too narrow, so I widen it. All the new expectations follow from the documented behaviour of the builder and the sampling functions, so they should hold without any change to the clip code.

@@ -1,8 +1,8 @@
 /*
  * Checks what a clip makes of its keys and events. The builder calls turn key lists into tracks,
  * with keys and events put in time order, and sampling a track gives the value between two keys or
- * holds the end key outside them. The tests read tracks and events straight from the clip, so no
- * world or animator takes part.
+ * holds the end key outside them. The loop flag is what the constructor or looping() last set. The
+ * tests read all of this straight from the clip, so no world or animator takes part.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
   Interpolation interpolation;
   float time;
   float expectedX;
+};
+
+struct RotationCase {
+  const char* what;
+  Interpolation interpolation;
+  float time;
+  float expectedYaw;
 };
 
 TEST(AnimationClipTest, VectorTrackSamplesBetweenAndBeyondKeys) {
@@ -43,6 +50,21 @@
   }
 }
 
+TEST(AnimationClipTest, ScaleTrackEasesEveryComponent) {
+  // Smooth weighs by 3t^2 - 2t^3, which is 0.15625 at 0.25: x = 1 + 2 * 0.15625 and
+  // y = 1 + 4 * 0.15625, while z has the same value in both keys.
+  const AnimationClip clip = AnimationClip("grow", 1.0f).scale(
+      "Fin", {{1.0f, {3, 5, 1}}, {0.0f, {1, 1, 1}}}, Interpolation::Smooth);
+  ASSERT_EQ(clip.tracks().size(), 1u);
+  const TransformTrack& track = clip.tracks()[0];
+  EXPECT_EQ(track.target, "Fin");
+  EXPECT_EQ(track.channel, TrackChannel::Scale);
+  const Vec3 eased = track.sampleVector(0.25f);
+  EXPECT_NEAR(eased.x, 1.3125f, 1e-5f);
+  EXPECT_NEAR(eased.y, 1.625f, 1e-5f);
+  EXPECT_NEAR(eased.z, 1.0f, 1e-5f);
+}
+
 TEST(AnimationClipTest, RotationTrackTurnsTheShortWay) {
   const AnimationClip clip =
       AnimationClip("turn", 1.0f).rotation("Jaw", {{0, euler(0, 0, 0)}, {1, euler(0, 90, 0)}});
@@ -51,6 +73,36 @@
   EXPECT_EQ(track.channel, TrackChannel::Rotation);
   EXPECT_NEAR(angle(track.sampleRotation(0.5f), euler(0, 45, 0)), 0.0f, 0.01f);
   EXPECT_NEAR(angle(track.sampleRotation(1.0f), euler(0, 90, 0)), 0.0f, 0.01f);
+
+  // From 350 to 10 degrees the short way is 20 degrees through 0, not 340 back through 180. Smooth
+  // at 0.25 moves 0.15625 of the way: 350 + 20 * 0.15625 = 353.125.
+  const RotationCase cases[] = {
+      {"before the first key holds it", Interpolation::Linear, -1.0f, 350.0f},
+      {"a quarter of the way", Interpolation::Linear, 0.25f, 355.0f},
+      {"halfway is 0, not 180", Interpolation::Linear, 0.5f, 0.0f},
+      {"after the last key holds it", Interpolation::Linear, 9.0f, 10.0f},
+      {"smooth eases in", Interpolation::Smooth, 0.25f, 353.125f},
+  };
+  for (const auto& c : cases) {
+    const AnimationClip wrap = AnimationClip("wrap", 1.0f).rotation(
+        "", {{1.0f, euler(0, 10, 0)}, {0.0f, euler(0, 350, 0)}}, c.interpolation);
+    EXPECT_NEAR(angle(wrap.tracks()[0].sampleRotation(c.time), euler(0, c.expectedYaw, 0)), 0.0f, 0.1f) << c.what;
+  }
+}
+
+TEST(AnimationClipTest, EndEventsAndLoopingFollowTheBuilderCalls) {
+  AnimationClip swim = AnimationClip("swim", 2.0f).eventAtEnd("splash", 7).event(0.5f, "kick");
+  ASSERT_EQ(swim.events().size(), 2u);
+  EXPECT_EQ(swim.events()[0].name, "kick");
+  EXPECT_TRUE(swim.events()[0].argument.is_null()) << "an event given no argument carries null";
+  EXPECT_EQ(swim.events()[1].name, "splash");
+  EXPECT_EQ(swim.events()[1].time, 2.0f);
+  EXPECT_EQ(swim.events()[1].argument, 7);
+
+  EXPECT_FALSE(swim.loop()) << "a clip does not loop unless told to";
+  EXPECT_TRUE(swim.looping(true).loop());
+  EXPECT_FALSE(swim.looping(false).loop());
+  EXPECT_TRUE(AnimationClip("idle", 1.0f, true).loop());
 }
 
 TEST(AnimationClipTest, BadKeysAndEventTimesAreTamed) {
@@ -80,6 +132,12 @@
   EXPECT_EQ(broken.events()[0].time, 0.0f);
   EXPECT_EQ(broken.tracks()[0].vectors[0].time, 0.0f) << "a key at no time counts as time 0";
   EXPECT_NEAR(broken.tracks()[0].sampleVector(0.25f).x, 2.0f, 1e-5f);
+
+  // Rotation keys are tamed the same way: the key at infinity starts the turn from 0 to 40 degrees.
+  const AnimationClip turned =
+      AnimationClip("r", 1.0f).rotation("", {{0.5f, euler(0, 40, 0)}, {inf, euler(0, 0, 0)}});
+  EXPECT_EQ(turned.tracks()[0].rotations[0].time, 0.0f);
+  EXPECT_NEAR(angle(turned.tracks()[0].sampleRotation(0.25f), euler(0, 20, 0)), 0.0f, 0.1f);
 }
 
 }  // namespace
